The reflection helpers accept a registered plain record as a target, just as they accept a component, but the fixture tests only ever give them the component. A mistake that affects records alone, such as resolving a member on the wrong instance or sharing data where a copy is expected, would go unnoticed. Please extend the reflection tests to cover records: reading, writing and looking up their fields, filling a list inside one, staying silent on a missing name when logging is off, and storing or reading whole records, both singly and as list elements.

SetUp builds a single Instance, `target`, from `*thing`, so every test that uses the fixture starts from a component. The helpers promise more than that: in their interface a target is an Instance of either an engine object or a registered record. The fixture already registers `Item` through `platform::Types::Record`, and its comment gives it the role of a vector's element type. Nothing in the fixture offers it as a target.

The gap matters because the two kinds of target get their Instance differently. `Instance::Of` for an Object resolves the dynamic type, while the overload for other types pairs the address with `TypeInfo::Of<T>()`. A record has no Object behind it, so code that assumes one would work for `thing` and fail for an `Item`. I have no evidence of such a mistake, and I expect the helpers to behave correctly here. What is missing is a check that would notice if that changed.

I want the record instance to point at an `Item` that lives inside the component, not at a local variable. The natural choice is `Instance::Of(thing->item)`, kept in the fixture as `itemTarget`. The tests can then write through the helper and read `thing->item` directly, or do the reverse, which is how the fixture already checks the component. It also exposes a store that lands in a temporary copy, because the field in the component would keep its previous value.

`Item` currently has a string and an integer, so it cannot exercise the container path of `SetFieldOrProperty`. I add a `marks` field of type `std::vector<int32_t>` at the end of the struct and register it next to the other two. A separate record type would also work, but it would mean one more registration for a single field. The new field starts out empty, and `name` and `count` keep their positions and defaults.

The first new test works on the fields of the record. Storing "bolt" and 12 through `itemTarget` must leave `thing->item.name` as "bolt" and `thing->item.count` as 12. Setting the C++ field to 30 afterwards must make the helper read 30. With only `target` in the fixture, neither value passes through a record Instance. The test also pins down the declared types: `name` is a string, `count` matches `int32_t` and is refused for `float`. A property lookup of `count` must give null, since `Item` registers only fields.

For the list I start with `marks` holding three nines and store an array of 1 and 2. The expected result is exactly 1 and 2. If the list were not cleared first, the result would be 9, 9, 9, 1, 2, and if the elements were overwritten in place, a nine would remain at the end. Starting with more elements than I store makes both mistakes visible.

The second new test treats the record as a value. A `Value` holding an `Item` with name "nut", count 2 and one mark of 5 is stored in the component's `item` field, and all three parts must arrive. I then read the field into a `Value` and set `thing->item.count` to 7. The `Value` must still say 2, because the helpers hand out copies. I use `Get` here instead of `As`, since `Get` returns null unless the value is exactly an `Item`, so a wrong type cannot be hidden by a conversion.

The same test covers records as list elements. `items` is resized to three default records and then given a list of two, so the size must come out as 2, and the second element must keep its marks of 6 and 7. Next I read the list into a `Value` and replace its element 0 with "nut". The `Value` must show "nut", while `thing->items[0].name` must still be "a". That shows both that `SetArrayOrListElement` can place a record and that the list which was read is separate from the member.

A missing name belongs with the existing checks for silent lookups. With logging off, reading "missing" from the record must give an empty value, storing to it must do nothing, and asking for its type must give null. I put these calls before the assertion that the log is empty, so that assertion covers both targets. I do not pin the text logged when an instance lookup on a record fails with logging on. A record has no object name, so the wording for that case still has to be checked before a test can fix it.

The comment at the top says that the fixture wraps the component in an Instance, so it should also mention the record. All the calls I need come from headers the tests already use, so no new include is required. The pointer in `itemTarget` is valid as long as the component is, which is the same condition that `target` already depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflection helpers, the timed calls and the form post against a pair of small
  * registered classes, where the derived one redeclares names of its base. The fixture registers
- * the types, puts a DerivedThing on a scene object and wraps it in an Instance. Tests then write
+ * the types, puts a DerivedThing on a scene object and wraps it in an Instance, and the record
+ * inside it in another. Tests then write
  * through the helpers and read the C++ fields directly, or the other way round, so both views must
  * agree. Timing tests advance the World by hand, and the form test sends its request to a local
  * server and drives it by polling.
@@ -29,6 +30,8 @@
 struct Item {
     std::string name;
     int32_t count = 0;
+    // Gives the record a container of its own, to be filled when the record is the target.
+    std::vector<int32_t> marks;
 };
 
 // Declares the names that DerivedThing declares again, so a lookup on the derived type has two
@@ -58,7 +61,10 @@
 // SetUp calls this for each fixture test, so the same names are registered again within one
 // process.
 void Register() {
-    platform::Types::Record<Item>("ReflectionTest.Item").Field("name", &Item::name).Field("count", &Item::count);
+    platform::Types::Record<Item>("ReflectionTest.Item")
+        .Field("name", &Item::name)
+        .Field("count", &Item::count)
+        .Field("marks", &Item::marks);
     platform::Types::Class<BaseThing, platform::Behaviour>("ReflectionTest.BaseThing")
         .Field("value", &BaseThing::value)
         .Property<float>("both", &BaseThing::both);
@@ -93,11 +99,14 @@
         ReflectionTest::Register();
         thing = platform::SceneObject::Create("thing")->AddComponent<DerivedThing>();
         target = Instance::Of(*thing);
+        itemTarget = Instance::Of(thing->item);
     }
 
     platform::testing::World world;
     DerivedThing* thing = nullptr;
     Instance target;
+    // Points at the record inside thing, not at a copy of it.
+    Instance itemTarget;
 };
 
 TEST_F(ExtensionsReflectionTest, LookupIsBaseFirstAndFieldsWinOverProperties) {
@@ -133,6 +142,10 @@
     // below confirms.
     Extensions::SetFieldOrProperty(target, "missing", Value(1), false);
     EXPECT_EQ(Extensions::GetFieldOrPropertyType(target, "missing", false), nullptr);
+    // A record as the target is just as silent.
+    EXPECT_TRUE(Extensions::GetFieldOrProperty(itemTarget, "missing", false).IsEmpty());
+    Extensions::SetFieldOrProperty(itemTarget, "missing", Value(1), false);
+    EXPECT_EQ(Extensions::GetFieldOrPropertyType(itemTarget, "missing", false), nullptr);
     EXPECT_TRUE(log.lines.empty());
     Extensions::GetFieldOrProperty(target, "missing", true);
     Extensions::GetFieldOrPropertyType(target, "missing", true);
@@ -175,6 +188,52 @@
     }, Value(std::vector<int32_t>{3}), [&](const std::string& e) { errors.push_back(e); });
     EXPECT_EQ(thing->list, std::vector<int32_t>{3});  // an absent list is made new
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExtensionsReflectionTest, RecordsWorkAsTargets) {
+    // A store that went to a copy of the record would leave the fields of thing unchanged.
+    Extensions::SetFieldOrProperty(itemTarget, "name", Value("bolt"), true);
+    Extensions::SetFieldOrProperty(itemTarget, "count", Value(12), true);
+    EXPECT_EQ(thing->item.name, "bolt");
+    EXPECT_EQ(thing->item.count, 12);
+    thing->item.count = 30;
+    EXPECT_EQ(Extensions::GetFieldOrProperty(itemTarget, "count", true).As<int32_t>(), 30);
+
+    EXPECT_EQ(Extensions::GetFieldOrPropertyType(itemTarget, "name", true), &TypeInfo::Of<std::string>());
+    EXPECT_TRUE(Extensions::HasFieldOrProperty(itemTarget, "count", &TypeInfo::Of<int32_t>()));
+    EXPECT_FALSE(Extensions::HasFieldOrProperty(itemTarget, "count", &TypeInfo::Of<float>()));
+    EXPECT_EQ(Extensions::GetPropertyInfo(*itemTarget.Type(), "count"), nullptr);
+
+    // Longer than what is stored, so that leftover elements would show.
+    thing->item.marks = {9, 9, 9};
+    Extensions::SetFieldOrProperty(itemTarget, "marks", Value(std::array<int32_t, 2>{1, 2}), true);
+    EXPECT_EQ(thing->item.marks, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ExtensionsReflectionTest, WholeRecordsAreCopied) {
+    const Value source(ReflectionTest::Item{"nut", 2, {5}});
+    Extensions::SetFieldOrProperty(target, "item", source, true);
+    EXPECT_EQ(thing->item.name, "nut");
+    EXPECT_EQ(thing->item.count, 2);
+    EXPECT_EQ(thing->item.marks, std::vector<int32_t>{5});
+    const Value read = Extensions::GetFieldOrProperty(target, "item", true);
+    thing->item.count = 7;
+    ASSERT_NE(read.Get<ReflectionTest::Item>(), nullptr);
+    EXPECT_EQ(read.Get<ReflectionTest::Item>()->count, 2);
+
+    thing->items.resize(3);
+    Extensions::SetFieldOrProperty(
+        target, "items", Value(std::vector<ReflectionTest::Item>{{"a", 1, {}}, {"b", 2, {6, 7}}}), true);
+    ASSERT_EQ(thing->items.size(), 2u);
+    EXPECT_EQ(thing->items[1].marks, (std::vector<int32_t>{6, 7}));
+
+    // The list read back is a copy too: replacing its element must not reach the member.
+    Value items = Extensions::GetFieldOrProperty(target, "items", true);
+    Extensions::SetArrayOrListElement(items, 0, source);
+    const Value first = Extensions::GetArrayOrListElement(items, 0);
+    ASSERT_NE(first.Get<ReflectionTest::Item>(), nullptr);
+    EXPECT_EQ(first.Get<ReflectionTest::Item>()->name, "nut");
+    EXPECT_EQ(thing->items[0].name, "a");
 }
 
 TEST_F(ExtensionsReflectionTest, ArrayAndListAccess) {
